brio-build takes its whole configuration from the command line. Because --module is repeatable and takes a path each time, a build script soon has a very long command to assemble and quote, and an argument like @build.args is refused as unknown. Let @FILE stand wherever an option may stand and bring in the arguments in FILE, one per line, as if they were given there. Spaces in a line need no quoting, and empty lines are skipped. An option's value that begins with @ stays a plain value. An unreadable file or an @FILE inside another is an error, and errors in a file's arguments name that file. Describe it in the usage text.

The parser knows one source of arguments, the vector that ParseCommandLine receives, and main.cpp fills that vector straight from argv. The usage text marks --module as repeatable, so a game with many code modules has a command that grows by two arguments per module, on top of the two required folders. Every path in it has to survive the quoting rules of whatever shell or build script runs the tool. A file with one argument per line avoids both problems, and @FILE is the customary spelling for that among compilers and linkers.

The spelling is free to take. Today an argument that begins with @ in an option's place can only fail. If it is the last argument, the check on i + 1 reports it as unknown, because it lacks the two leading dashes. If something follows it, that something is consumed as its value, and the chain of comparisons ends in the final else, which throws the same "unknown argument" message. So no command line that works today changes its meaning.

The same is not true of an @ in a value's place. With --module @list the loop reads @list through arguments[++i] and stores it as a module path, and that has to stay so. This rules out the simplest approach, which is to expand every @ argument in a pass before the loop: such a pass does not know which arguments are values. The test for @ therefore belongs at the top of the loop body, where arguments[i] is known to be in an option's place.

Inside the loop there are two ways to bring the file's arguments in. One is to copy the vector and splice the new arguments in at position i. That disturbs the vector that option and value refer to, and it loses the knowledge of which argument came from which file. The other is to let the loop call itself on the file's list while filling the same CommandLine. I choose the second. The loop moves into a helper, ParseArguments, which takes the list, a flag saying whether the list comes from a file, and the CommandLine to fill. ParseCommandLine keeps its signature, so the header and main.cpp need nothing.

The check for the required folders must not move into the helper. A file may hold only modules while --source and --out stand on the command line, and a check at the end of the file would refuse that. It stays in ParseCommandLine and runs once, after the outermost list has been read to its end. The help flag also lives in the shared CommandLine, so --help written in a file lifts the need for the folders just as it does on the command line.

Take an example where ci.args holds the four lines --source, my content, --out and out. For the arguments {"@ci.args"}, the present loop finds i + 1 equal to the size of 1 and throws unknown argument "@ci.args". With the new code the four lines become a list of their own, source becomes "my content" with its space intact, out becomes "out", and the final check passes.

Order matters as well. For {"@ci.args", "--out", "other"} the present code takes "--out" as the value of @ci.args and again throws unknown argument "@ci.args". The new code reads the file first and then goes on to --out, so out ends up as "other". That is what a script wants: defaults in the file and an override after it. Modules from the file are appended at the point where the file is named, so the rule that repeats add up in the order given still holds across both sources.

The end of a file acts as the end of its list. If a file finishes with --out and the command line goes on with x, the parser does not join the two; it throws "ci.args: --out needs a value". I prefer that to letting a value cross the boundary, because a truncated file would otherwise swallow the next command line argument silently. The file name in front comes from catching Error around the nested call and throwing it again with the name added. Without it, a complaint about an option that is nowhere in the typed command would be hard to trace.

The file format should be as plain as possible. Each line is one argument, taken whole, so there are no quoting or escaping rules to learn. The file is opened in binary mode and a trailing carriage return is dropped, so a file saved with CR LF reads the same on every platform. Empty lines are skipped, which lets people group their options; the cost is that an empty value cannot be written in a file, though it still can on the command line. I leave out comment lines on purpose: a value may begin with #, and dropping it would make the option before it take the following line as its value.

Files do not nest. A file that names itself would otherwise recurse without end, and detecting cycles is more machinery than this tool needs. When the flag says the list already comes from a file, an @ argument in an option's place throws with a message that says so. A value such as @list after --module inside a file is still just a value, since the same loop handles it.

Reading can fail in two ways: the file does not open, or it opens and the read breaks off, as may happen with a directory on some platforms. In both cases the getline loop ends, so a single check after it, on is_open and bad, covers them with one message. Relative paths in the file remain as written, exactly like those typed on the command line, so they do not depend on where the argument file lies.

Tests should write a small file to a temporary folder and pin down the four-line example with its space, CR LF endings with an empty line among them, and an override after the file. They should also check that modules from the file and the command line keep their order, and that --module @list still stores "@list". For errors, the cases are a missing file, an @FILE within a file, and a file that ends in --out, where the message must contain both the file's name and "--out needs a value".

@@ -1,13 +1,15 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. ParseCommandLine
- * deals with the options that stand alone, then takes the next argument as the value of the
- * current one, with ParseNumber converting the version numbers. Bad input throws Error at the
- * first argument found wrong; the check for the required folders comes last, when the list has
- * been read to its end.
+ * Turns the argument list into a CommandLine in one pass from left to right. ParseArguments deals
+ * with the options that stand alone, then takes the next argument as the value of the current one,
+ * with ParseNumber converting the version numbers. Where an option may stand, @FILE brings in the
+ * arguments that ReadArgumentFile gets from FILE. Bad input throws Error at the first argument
+ * found wrong; the check for the required folders comes last, in ParseCommandLine, when the list
+ * has been read to its end.
  */
 #include "tools/build/command_line.h"
 
 #include <charconv>
+#include <fstream>
 
 #include <brio/engine/error.h>
 
@@ -17,6 +19,7 @@
 // namespace scope would be local to this source file.
 const char* const kUsage =
     "usage: brio-build --source DIR --out DIR [options]\n"
+    "       brio-build @FILE\n"
     "\n"
     "Builds the content folder DIR (Assets/... bundled one bundle per directory,\n"
     "Resources/... copied as built-in resources) into:\n"
@@ -40,6 +43,9 @@
     "  --sign-key FILE                           the Ed25519 private key (PEM) that signs the code; its\n"
     "                                            public half goes to Resources/Core/CodeSigningKey.pem\n"
     "                                            (make one: openssl genpkey -algorithm ed25519 -out FILE)\n"
+    "  @FILE                                     the arguments in FILE, one per line, in this place;\n"
+    "                                            a line is taken whole, without quotes, empty lines\n"
+    "                                            are skipped, and FILE cannot bring in another @FILE\n"
     "  --help                                    this text\n";
 
 namespace {
@@ -57,13 +63,43 @@
   return value;
 }
 
-}  // namespace
+// Reads the arguments that "@FILE" stands for, one per line. A line is taken whole, so a path with
+// spaces needs no quotes. Empty lines are skipped, and the carriage return of a CR LF ending is
+// dropped.
+std::vector<std::string> ReadArgumentFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string text;
+  while (std::getline(file, text)) {
+    if (text.ends_with('\r')) text.pop_back();
+    if (!text.empty()) arguments.push_back(text);
+  }
+  // The loop ends at once for a file that did not open, and early for one whose reading failed.
+  if (!file.is_open() || file.bad()) {
+    throw Error("cannot read the argument file \"" + name + "\"");
+  }
+  return arguments;
+}
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  CommandLine line;
+// Adds what `arguments` say to `line`. `inFile` tells that they come from an argument file. The
+// required options are not checked here, since a file may hold just some of the arguments.
+void ParseArguments(const std::vector<std::string>& arguments, bool inFile, CommandLine& line) {
   Version& version = line.options.version;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
+    // Only an argument in an option's place gets here, so a value that begins with @ is left alone.
+    if (option.starts_with('@')) {
+      // Refusing files within files also keeps a file that names itself from recursing forever.
+      if (inFile) throw Error("\"" + option + "\" is not allowed inside an argument file");
+      const std::string name = option.substr(1);
+      const std::vector<std::string> fileArguments = ReadArgumentFile(name);
+      try {
+        ParseArguments(fileArguments, true, line);
+      } catch (const Error& error) {
+        throw Error(name + ": " + error.what());
+      }
+      continue;
+    }
     // Parsing goes on after this, so a wrong argument elsewhere still throws. Help lifts just the
     // need for --source and --out.
     if (option == "--help" || option == "-h") {
@@ -76,7 +112,8 @@
     }
     // Options that stand alone are dealt with above, so whatever gets here needs a following
     // argument. As the last argument, text with two leading dashes is reported as lacking a value,
-    // other text as unknown.
+    // other text as unknown. The last line of an argument file counts as a last argument too: its
+    // value is not taken from what follows the file on the command line.
     if (i + 1 >= arguments.size()) throw Error(option.starts_with("--") ? option + " needs a value" : "unknown argument \"" + option + "\"");
     // Stepping i consumes the value, so the next round does not read it as an option.
     const std::string& value = arguments[++i];
@@ -86,7 +123,7 @@
       line.options.out = value;
     } else if (option == "--module") {
       // Repeats add up in the order given, while for the other options with a value the last one
-      // wins.
+      // wins. The arguments of a file count at the place where the file is named.
       line.options.modules.emplace_back(value);
     } else if (option == "--sign-key") {
       line.options.signingKey = value;
@@ -106,6 +143,13 @@
       throw Error("unknown argument \"" + option + "\"");
     }
   }
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  ParseArguments(arguments, false, line);
   // An empty value counts as not given, so --out "" fails here as well.
   if (!line.help && (line.options.source.empty() || line.options.out.empty())) {
     throw Error("--source and --out are required");
